Reporting a failure in the spreadsheet reading code takes a braced block that stores a message, then a separate return. The same block is repeated for the position and cell limits of a sheet, for zip parts that are missing, encrypted or too large, and for picking a sheet by name. The repetition hides the conditions, and a new check could easily set a message without returning, or return without a message. Please make these failure exits short and uniform, so that the checks read as a plain sequence. Messages, check order and return values must stay as they are.

The code I am looking at has one convention for failure: put a user message into a `QString`, then return a value that means "no". In `SheetBuilder::set` the string is `m_error` and the value is `false`. In `ZipArchive::stream` it is the `error` parameter and `nullptr`. In `ZipArchive::read` and `readSheetOf` it is `error` and `false`. Each exit spells this out as a four-line block, so the three position checks at the top of `set` take twelve lines to express three comparisons.

Nothing is wrong with the results today. The weakness is that the two halves of a failure are separate statements. If someone adds another limit and forgets the return, the cell is stored although an error is set. If they forget the message, the caller gets `false` with an empty text. Joining the two halves in one expression makes both mistakes harder to write, and it leaves the conditions as the most visible part of each function.

I add a small function template, `fail`, next to `megabytes` in the unnamed namespace of `detail`. It stores the message and returns the result that the caller wants to hand back. The result type defaults to `bool`, and a value-initialised `bool` is `false`, so the common call is just `return fail(error, message)`. Because it has internal linkage, no header has to change.

`stream` is the reason for the third parameter. It returns a `std::unique_ptr<ZipEntryStream>`, and a `false` does not convert to that. Passing `nullptr` makes the template deduce `std::nullptr_t`, which converts implicitly to an empty `unique_ptr`, exactly as the present `return nullptr` does. I considered a `bool`-only helper with `stream` left alone, but then three of the repeated blocks would stay in the old form. A macro would also cover both return types, but it would hide a `return` inside a name, and I want the `return` to be readable at each exit.

Another option is a private member on `SheetBuilder` that sets `m_error`. That needs a declaration in the class and helps only `set`, while the zip functions and `readSheetOf` have the same pattern with a reference parameter. A free function that takes the string by reference serves all of them. `readSheetOf` lives outside `detail`, but the file already calls the `detail` messages without qualification there, probably through a using-directive, and such a directive also reaches the unnamed namespace nested in `detail`.

The order of the checks matters and I keep it. In `set`, a negative position is tested first, then the row limit, then the column limit, and all three come before the test for an empty cell. With the default limit of 1048576 rows, `set(1048576, 0, cell)` fails `row >= m_limits.rows` today, stores the `tooManyRows` text and returns `false`. The new line makes the same comparison, stores the same text and returns the same value. Row 1048575 passes that comparison in both forms.

The cell count check sits deeper in `set`, after `m_cells` has been increased. I only shorten the exit and leave the increment where it is, so a sheet that passes the limit still has the larger count in `m_cells` when `set` returns `false`. The comparison stays a strict `>`, which means a sheet with exactly `m_limits.cells` cells is still accepted.

`ZipArchive::read` asks `tooLarge()` twice: once to enter the block and once to choose the message. I turn that into two checks in sequence, size first and failure second. If `tooLarge()` is true the user gets `partTooLarge`, whatever `failed()` says, and `damaged(name)` is used only when `failed()` alone is true. That is the same choice as the present conditional expression makes. `out` is still filled by `readAll()` before either check, so a caller that ignored the return value would see the same bytes as before. In `stream` I leave the branch under `if (!f)` as it is, since it belongs to a different library call and is not one of the plain blocks I am after.

In `readSheetOf`, take a workbook with one sheet named `Sheet1` and a requested name of `无此页`. `indexOf` gives -1, so the present code stores `文件中没有名为“无此页”的工作表。` and returns `false`; the new code does the same on one line. An empty requested name still gives index 0 and goes on to `readSheet`. When the workbook cannot be opened, `r.error` is still copied into `error`, and that text is what the command-line import works with after a `false` result.

Since no behaviour changes, the existing tests should pass untouched, including the one that expects `readSheetOf` to fail for a sheet name that does not exist. The useful things to pin down are the message together with the return value: one cell at each limit and one just past it, a part whose stated size is above `partBytes`, and a missing part, for which `stream` must return null with the part's name in the text.

@@ -29,6 +29,14 @@
 namespace {
 // Integer division rounds down, so the default 64 MiB limit prints "64".
 QString megabytes(qint64 bytes) { return QString::number(bytes / (1024 * 1024)); }
+
+// Stores the message and gives back what the failing function returns: false, or the `result`
+// passed in (nullptr where a pointer is returned).
+template <typename T = bool>
+T fail(QString& error, const QString& message, T result = T()) {
+    error = message;
+    return result;
+}
 }  // namespace
 
 QString fileTooLarge(const Limits& l) {
@@ -60,18 +68,9 @@
 // The checks run before the empty-cell test, so even an empty cell placed past a limit fails. A
 // negative position can only come from a damaged file.
 bool SheetBuilder::set(qint64 row, qint64 column, Cell cell) {
-    if (row < 0 || column < 0) {
-        m_error = damaged(QStringLiteral("单元格位置不正确"));
-        return false;
-    }
-    if (row >= m_limits.rows) {
-        m_error = tooManyRows(m_limits);
-        return false;
-    }
-    if (column >= m_limits.columns) {
-        m_error = tooManyColumns(m_limits);
-        return false;
-    }
+    if (row < 0 || column < 0) return fail(m_error, damaged(QStringLiteral("单元格位置不正确")));
+    if (row >= m_limits.rows) return fail(m_error, tooManyRows(m_limits));
+    if (column >= m_limits.columns) return fail(m_error, tooManyColumns(m_limits));
     if (cell.isEmpty()) return true;
     // Any rows skipped over become empty lists, which keeps the empty rows between filled ones.
     if (row >= m_rows.size()) m_rows.resize(row + 1);
@@ -80,10 +79,7 @@
         // The count covers the empty gap slots as well: setting column 5 in an empty row adds 6 to
         // m_cells.
         m_cells += column + 1 - r.size();
-        if (m_cells > m_limits.cells) {
-            m_error = tooManyCells(m_limits);
-            return false;
-        }
+        if (m_cells > m_limits.cells) return fail(m_error, tooManyCells(m_limits));
         // A row is mostly as wide as the one before; room for that many
         // cells at once (a few, so a crafted file gains nothing by it).
         if (r.isEmpty()) r.reserve(std::max<qsizetype>(column + 1, std::min<qsizetype>(m_lastWidth, 64)));
@@ -184,24 +180,17 @@
 
 std::unique_ptr<ZipEntryStream> ZipArchive::stream(const QString& name, const Limits& limits, QString& error) const {
     const qint64 i = locate(name);
-    if (i < 0) {
-        error = damaged(QStringLiteral("缺少%1").arg(name));
-        return nullptr;
-    }
+    if (i < 0) return fail(error, damaged(QStringLiteral("缺少%1").arg(name)), nullptr);
     zip_stat_t st;
     zip_stat_init(&st);
     // If the stat fails, both checks are skipped, and the stream's own byte count still enforces
     // the cap.
     if (zip_stat_index(m_zip, zip_uint64_t(i), 0, &st) == 0) {
-        if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
-            error = encrypted();
-            return nullptr;
-        }
+        if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+            return fail(error, encrypted(), nullptr);
         // The stated size may lie; the stream also counts what it unpacks.
-        if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(limits.partBytes)) {
-            error = partTooLarge(limits);
-            return nullptr;
-        }
+        if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(limits.partBytes))
+            return fail(error, partTooLarge(limits), nullptr);
     }
     zip_file_t* f = zip_fopen_index(m_zip, zip_uint64_t(i), 0);
     if (!f) {
@@ -222,10 +211,8 @@
     out = s->readAll();
     // readAll() returns whatever arrived before readData gave -1, so the flags decide whether
     // `out` is whole.
-    if (s->tooLarge() || s->failed()) {
-        error = s->tooLarge() ? partTooLarge(limits) : damaged(name);
-        return false;
-    }
+    if (s->tooLarge()) return fail(error, partTooLarge(limits));
+    if (s->failed()) return fail(error, damaged(name));
     return true;
 }
 
@@ -413,21 +400,12 @@
 
 bool readSheetOf(const QString& fileName, const QString& sheetName, Sheet& out, QString& error, const Limits& limits) {
     OpenResult r = openWorkbook(fileName, limits);
-    if (!r.book) {
-        error = r.error;
-        return false;
-    }
+    if (!r.book) return fail(error, r.error);
     const QStringList names = r.book->sheetNames();
-    if (names.isEmpty()) {
-        error = QStringLiteral("文件中没有工作表。");
-        return false;
-    }
+    if (names.isEmpty()) return fail(error, QStringLiteral("文件中没有工作表。"));
     // An empty name picks the first sheet. An unknown name gives -1 from indexOf.
     const int index = sheetName.isEmpty() ? 0 : int(names.indexOf(sheetName));
-    if (index < 0) {
-        error = QStringLiteral("文件中没有名为“%1”的工作表。").arg(sheetName);
-        return false;
-    }
+    if (index < 0) return fail(error, QStringLiteral("文件中没有名为“%1”的工作表。").arg(sheetName));
     return r.book->readSheet(index, out, error);
 }
 
